The test that stops the terminal while a request is pending cannot show that stopping releases the call, because a call that merely times out passes too. It also spins forever if the request never reaches the terminal. Both situations should fail the test.

The test sets `SimFault::NeverAnswer`, starts `RestartDevice()` on a second thread with a 60000 ms client, waits for the request to arrive, then calls `sim.Stop()` and joins. Its only check after the join is `EXPECT_FALSE(result)`. That value does not tell a released call from an expired one, since a timed-out call also returns false. Suppose `Stop` left the call pending: the client would give up after about 60 s, `result` would be false and the test would pass, only slowly. The missing fact is how long the release took.

The wait before `Stop` has a related flaw. `while (sim.RequestCount() == 0)` has no other exit, so if the call fails before its request gets through, the count stays 0 and the loop never ends. The run then hangs with no failure message.

I measure from just before `sim.Stop()` until after `caller.join()`, so a delay in either one counts, and I require the total to stay under 30 s. Shortening the client's timeout would not help, because it brings the expired call closer to the released one. Thirty seconds leaves a slow machine ample room and is still half of the client's timeout. In the example above the measured time is about 60 s, so the new check fails, while a prompt release passes as it does today. The same limit bounds the arrival wait: with a count stuck at 0, the loop ends after 30 s, `arrived` is false and the test reports it.

The checks have to come after the join. A fatal assertion before it would return from the test while `caller` is still joinable, and destroying such a thread terminates the whole program. If the request never arrives, the join still ends once the client's own timeouts run out. A `Stop` that never returns at all would still block the test, because the time is only checked afterwards. I use `steady_clock` so that a change of the system time cannot distort the measurement, and I include `<chrono>` directly because the test now relies on it for its verdict.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -229,13 +230,23 @@
     sim.SetFault(SimFault::NeverAnswer);
     TZvFaceDriver client(60000);
     client.SetDrviverIp(QString::fromStdString(sim.Address()));
+    // Well below the client's 60 s, so a call that merely timed out does not pass as released.
+    constexpr auto limit = std::chrono::seconds(30);
     bool result = true;
     std::thread caller([&] { result = client.RestartDevice(); });
-    // Stop is called only once the request has reached the terminal, so it is really pending.
-    while (sim.RequestCount() == 0)
+    // Stop is called only once the request has reached the terminal, so it is really pending. The
+    // wait is bounded: a call that fails on the way must fail the test, not hang it.
+    const auto started = std::chrono::steady_clock::now();
+    while (sim.RequestCount() == 0 && std::chrono::steady_clock::now() - started < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = sim.RequestCount() > 0;
+    const auto stopped = std::chrono::steady_clock::now();
     sim.Stop();
     caller.join();
+    const auto released = std::chrono::steady_clock::now() - stopped;
+    // Checked only after the join: returning earlier would destroy a joinable thread.
+    EXPECT_TRUE(arrived) << "the request never reached the terminal";
+    EXPECT_TRUE(released < limit) << "the call ended by its own timeout, not by Stop";
     EXPECT_FALSE(result);
 }
 
